The painting test for the rich-edit view looks at just the top 16 pixel rows, although its example text has a second line that should be red. A view that painted that line black, or lost the red run at the line break, could still pass. The test should also check the painted colour of the second line, and keep the present first-line check as strict as it is.

PaintsTheColoursOfTheRuns grabs the viewport into an image and walks its columns from the left, but y stops at 16. Each pixel is classed as blue, red, dark or none of these, and the first sighting of each kind goes into order, which must be "dbr". The image covers the whole viewport, so the second line, "more", is already painted into it. The test simply does not aim at those rows. The last run starts at offset 4 and should carry its red across the line break, and a painted check is the direct way to see that it does on screen.

The scan is written inline with its row limit fixed, so a second line would need a second copy of the loop and of the three thresholds. I prefer to move it into a static fixture helper, InkOrder, which takes the image and a half-open range of rows. Both lines are then judged by the same thresholds, and the first line keeps its rows 0 to 15 and its expected "dbr".

For the second line I do not want another fixed pixel number, because its position depends on the font and the document margin. The view already hands out text cursors, and as a Qt text widget it should also offer cursorRect, which gives the caret's rectangle in viewport coordinates. The text "xAyyBz" plus the line break takes positions 0 to 6, so position 7 is the m of "more", and the rectangle there spans the rows of the second line. QRect::bottom() is the last row inside the rectangle, so the half-open range ends at bottom() + 1. The cursor is a copy, so moving it leaves the view's own caret where it is, and the image has been taken by then anyway.

Suppose the view painted "more" in black. The present loop reads rows 0 to 15, finds x, Ayy and Bz, and still gets "dbr", because the second line probably lies mostly below those rows and its kinds are already in order. With the second scan the result for that line is "d" instead of "r", and the test fails. When the view paints correctly, the first scan gives "dbr" and the second gives "r".

Smoothed edges do not disturb the new expectation. Pure red on white keeps the red channel at its maximum in every blend, so such a pixel can match neither the blue nor the dark threshold, which both need red below 100. The descenders of the blue y's should stay within their own line's height. One assumption remains: cursorRect counts logical pixels and the image counts device pixels, so the two agree at a device pixel ratio of 1. The fixed 16 rows already lean on the same assumption, and it probably holds where these tests run.

@@ -39,6 +39,25 @@
   static QColor Blue() { return QColor(0, 0, 255); }
   static QColor Red() { return QColor(255, 0, 0); }
   static QColor Black() { return QColor(0, 0, 0); }
+
+  // The order in which black ('d'), blue ('b') and red ('r') ink first appears in the rows
+  // [top, bottom) of image, scanning columns from the left.
+  static std::string InkOrder(const QImage& image, int top, int bottom) {
+    std::string order;
+    for (int x = 0; x < image.width(); ++x) {
+      for (int y = top; y < bottom; ++y) {
+        const QColor pixel = image.pixelColor(x, y);
+        char kind = 0;
+        // Loose thresholds so smoothed edges still count; the white background matches none of the
+        // three.
+        if (pixel.blue() > 150 && pixel.red() < 100) kind = 'b';
+        else if (pixel.red() > 150 && pixel.blue() < 100) kind = 'r';
+        else if (pixel.red() < 100 && pixel.green() < 100 && pixel.blue() < 100) kind = 'd';
+        if (kind && order.find(kind) == std::string::npos) order += kind;
+      }
+    }
+    return order;
+  }
 
  private:
   static inline int argumentCount_ = 1;
@@ -113,23 +132,13 @@
   view->show();
   // Grabbing the viewport paints it into an image.
   const QImage image = view->viewport()->grab().toImage();
-  // Scan the first line for the order of first appearance of black, blue and red ink.
-  std::string order;
-  for (int x = 0; x < image.width(); ++x) {
-    for (int y = 0; y < 16; ++y) {
-      const QColor pixel = image.pixelColor(x, y);
-      char kind = 0;
-      // Loose thresholds so smoothed edges still count; the white background matches none of the
-      // three.
-      if (pixel.blue() > 150 && pixel.red() < 100) kind = 'b';
-      else if (pixel.red() > 150 && pixel.blue() < 100) kind = 'r';
-      else if (pixel.red() < 100 && pixel.green() < 100 && pixel.blue() < 100) kind = 'd';
-      // Only a first sighting is kept, scanning columns from the left, so x, Ayy and Bz give
-      // "dbr".
-      if (kind && order.find(kind) == std::string::npos) order += kind;
-    }
-  }
-  EXPECT_EQ(order, "dbr");
+  // On the first line x, Ayy and Bz give "dbr".
+  EXPECT_EQ(InkOrder(image, 0, 16), "dbr");
+  // The caret's rectangle at 7, the m of "more", spans the rows of the second line.
+  QTextCursor second = view->textCursor();
+  second.setPosition(7);
+  const QRect line = view->cursorRect(second);
+  EXPECT_EQ(InkOrder(image, line.top(), line.bottom() + 1), "r") << "the red run goes on past the line break";
 }
 
 TEST_F(RichEditViewTest, ColoursOnlyTheParagraphsItPaints) {
